Once an entry of the two-column combo is picked, the edit field shows just its first column, so the user cannot tell what a bare number stands for without reopening the list. Hovering over the field should show the second column for the current text, whether picked, typed or set by the program, and nothing stale once the text matches no entry.

The constructor sets the model column to 0, so the edit field carries the first column alone. The start window builds this combo with the headers "Nr." and "Bezeichnung", which means that a picked entry leaves a number in the field and its designation stays in the closed list. Nothing in the constructor's final lines or at the end of `addEntry` gives the field a tool tip.

I key the tool tip on the text of the line edit and not on `currentIndex`. The box is editable, so typed text can name an entry without a pick, and it can also drift away from the entry picked before. The line edit's `textChanged` covers picking, typing and `setEditText` alike. I set the tip on the line edit and leave the box's own tool tip alone: when the line edit has none, Qt passes the tool tip event to the parent, so a tip that a window gave the box still appears. The lambda captures the line edit and the model, not `this`, because the widget may outlive the `QtCombo`.

Take the entry "12\nPump". When it is picked, the field reads "12" and today the line edit has no tip; afterwards its tip is "Pump". If the user goes on to type "12x", no first column matches exactly and the tip becomes empty. If two entries share "12", the text cannot say which one is meant, so the tip lists both designations on separate lines. An entry without a second column contributes nothing.

One case escapes `textChanged`: the text "12" is already in the field when the matching entry arrives. `addEntry` therefore refreshes the tip itself, but only when the new first column equals the typed text, so that filling a long list does not search the model for each row. A test should pin down the tip after a pick, after typing a match and a non-match, with a shared first column, and when the entry is added after the text.

@@ -12,6 +12,20 @@
 // The whole entry text as added, both columns with their line feed.
 constexpr int EntryTextRole = Qt::UserRole + 1;
 constexpr int EntryDataRole = Qt::UserRole + 2;
+
+// The edit field shows the first column only; its tool tip gives the second column of the
+// entries that the current text names. Without a match the box's own tool tip shows.
+void updateToolTip(QLineEdit* edit, const QStandardItemModel* model)
+{
+    QStringList names;
+    const QList<QStandardItem*> matches = model->findItems(edit->text());
+    for (const QStandardItem* item : matches) {
+        const QString name = model->index(item->row(), 1).data().toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    edit->setToolTip(names.join(u'\n'));
+}
 
 } // namespace
 
@@ -37,6 +51,11 @@
     box->setModelColumn(0);
     list->header()->resizeSection(0, 80);
     box->setEditText(QString());
+    // No capture of this: the box may outlive the QtCombo.
+    auto* edit = box->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, model = m_model] {
+        updateToolTip(edit, model);
+    });
 }
 
 void QtCombo::clear()
@@ -67,6 +86,8 @@
         m_box->setCurrentIndex(-1);
         m_box->setEditText(typed);
     }
+    if (m_box && first->text() == typed)
+        updateToolTip(m_box->lineEdit(), m_model);
 }
 
 int QtCombo::entryCount() const
